The tests for the whole-request deadline only show that clients which never finish a request are cut. They would pass just as well if the server cut such clients far too early, refused honest clients on slow links, or counted the deadline from the start of the connection. Please cover the other side. Requests whose head or body arrives slowly but in time must be answered, several in a row on one kept-alive connection. A later request that never finishes must still be cut, and cuts must not come well before the deadline.

The request deadline has two duties. It must end a request that never completes, and it must leave alone a request that is merely slow. ListenerSettings describes requestTimeout as the longest time one request may take to arrive, head and body, however steadily its bytes come. That wording sets the limit per request, not per connection, and it promises a slow client the full time. The present tests look at the first duty only.

The branch in the trickling loop shows the gap. When a client is closed and replies[i] is empty, the code increments cut and asks nothing about when the close happened. Suppose the server dropped a trickling client 500 ms after it connected. The present lines count that client as cut, exactly as they count one dropped at the deadline. A deadline that fires much too soon therefore looks the same as a correct one.

I close that hole with a QDeadlineTimer named tooEarly. It starts before the first trickling client connects and runs for settings.requestTimeout less a margin. The branch then requires tooEarly to have expired before it counts a cut. Because the timer starts before any of the connections exist, no client's own deadline can begin earlier than it, so a correct server cannot fail the check through the order of events.

The margin, earlyMargin, is 500 ms. A timer may fire slightly ahead of its nominal time, and the server may begin counting a moment before the test starts its own clock. With a limit of 4000 ms the check demands that at least 3500 ms have passed. A cut after 500 ms fails it, and a cut at about 4000 ms passes. I prefer this to an exact comparison, which would make the test depend on timer precision.

The second gap is the honest slow client. I add a test in which a request arrives in pieces under a requestTimeout of 3000. The helper writeSlowly sends its bytes in 12 writes and waits 100 ms before each one, so a request takes about 1200 ms. That is far above the time a single write needs, yet it leaves about 1800 ms in reserve for a loaded machine.

The rows differ in which part is slow. One sends the request line at once and the headers slowly, one sends the head at once and a 24-byte body slowly, and one sends everything slowly from the first byte. Head and body probably pass through different stages of the request parser, so a slow head alone would say little about the body.

The piece borders are computed from the whole length, which keeps the pieces nearly equal and loses no byte to rounding. For the slow head the rest is 31 bytes, so the first pieces hold 2, 3 and 2 bytes. The last border is at 28, which lies between the carriage return and the line feed that end the Accept header. I keep such splits on purpose, because TCP guarantees nothing about where a segment ends, and the server has to join the line again.

Serving a single slow request would not prove that the deadline belongs to the request. Three requests therefore follow each other on one socket. With 36 pauses of 100 ms they take at least 3600 ms, which is more than the 3000 ms allowed for one. If the deadline ran from the start of the connection, the third request would be cut. The test also checks that the 3000 ms have really expired, so nobody can later shorten the pauses and silently lose this property.

One more step covers the border between two requests. A complete request and the opening of the next one leave in a single write, and the remainder of the second follows slowly. The server then has to answer the first request while it already holds the beginning of the second, and must not lose those bytes. In the row with an empty opening this step is just a fast request followed by a slow one, which is harmless.

The target of these requests is /parts?n=1, because the full reply is known byte for byte. The burst test already compares against that reply: a chunked reply with one chunk of 6 bytes, part0;, and the end marker. I move the literal into onePartReply, so the burst test and the new tests share one expected value. The burst test still compares the same bytes. The handler behind /echo answers with JSON, whose exact length is awkward to know on a connection that stays open.

For the POST rows I rely on TestHandler choosing its answer by path, so the method and the body should not alter the reply. The body still matters to the test. If the server answered without consuming the 24 bytes, they would be taken for the start of the next request, and the next comparison would fail.

The last case is a later request that never ends. It would be possible for the deadline to guard only the first request on a connection, and the new test for slow requests would not notice. So one slow request is answered first, and then an unfinished one trickles on the same socket. I reuse the rows of trickledRequestsAreCutAtTheDeadline, since the same two unfinished requests, body and head, are wanted here.

This test uses a requestTimeout of 4000 and a readTimeout of 20000, and it gives up after 15000 ms, so a cut within that time cannot come from the limit on silence. The slow first request also makes the lower bound useful. If its deadline were carried over, the cut would come less than 3000 ms after the second request opens, short of the 3500 ms required. A fresh deadline gives about 4000 ms. The socket must also hold no bytes after the cut, just as the trickling loop recognises a cut by an empty reply.

I considered measuring the moment of every cut and checking an upper bound as well. The give-up limit already provides a generous one, and a tighter bound would mostly measure how busy the machine is. The cost of the new cases is running time: the pauses take close to 5 seconds for each slow row and a little more than 5 for each later cut. That seems acceptable, because behaviour over time can only be observed by letting the time pass.

@@ -1,6 +1,7 @@
 // One connection as a client sees it on the wire: the exact bytes of kept-alive
 // replies, low-delay sockets, and the whole-request deadline that keeps
-// trickling clients from holding every handler.
+// trickling clients from holding every handler, yet leaves alone those whose
+// requests arrive slowly but in time.
 #include "httplistener.h"
 #include "httptestfixture.h"
 
@@ -40,6 +41,25 @@
     return bytes;
 }
 
+// Sends `bytes` in 12 pieces with a pause of 100 ms before each, so about 1200 ms in all. Returns
+// false when the connection ended before the last piece.
+bool writeSlowly(QTcpSocket &socket, const QByteArray &bytes)
+{
+    constexpr int pieces = 12;
+    for (int i = 0; i < pieces; ++i) {
+        // The event loop runs during the pause, so a close by the server shows in the state.
+        QTest::qWait(100);
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        // Both borders are computed from the whole size, so no byte is lost to rounding.
+        const qsizetype from = bytes.size() * i / pieces;
+        const qsizetype to = bytes.size() * (i + 1) / pieces;
+        socket.write(bytes.mid(from, to - from));
+        socket.flush();
+    }
+    return true;
+}
+
 QByteArray chunked(const QByteArray &body, const QList<qsizetype> &chunkSizes)
 {
     QByteArray out;
@@ -76,6 +96,13 @@
 // newcomers are read with rawExchange(), which collects until the close.
 const QByteArray refusal("HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n");
 
+// The whole reply to /parts?n=1, for reading it off a connection that stays open.
+const QByteArray onePartReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\npart0;\r\n0\r\n\r\n");
+
+// Milliseconds by which a cut may precede the request deadline as the test measures it: a timer
+// may fire a little ahead of its time, and the server may start counting before the test does.
+constexpr int earlyMargin = 500;
+
 } // namespace
 
 class tst_HttpConnectionHandler : public QObject
@@ -91,6 +118,10 @@
     void burstWaitsInTheAcceptQueue();
     void trickledRequestsAreCutAtTheDeadline_data();
     void trickledRequestsAreCutAtTheDeadline();
+    void slowRequestsInTimeAreServed_data();
+    void slowRequestsInTimeAreServed();
+    void laterRequestIsCutAtTheDeadline_data();
+    void laterRequestIsCutAtTheDeadline();
     void requestDeadlineFromSettings();
 };
 
@@ -318,9 +349,8 @@
     // clients below can be answered only after that.
     release.dismiss();
     resume.release();
-    const QByteArray expected = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\npart0;\r\n0\r\n\r\n";
     for (auto &client : clients)
-        QCOMPARE(readExactly(*client, expected.size()), expected);
+        QCOMPARE(readExactly(*client, onePartReply.size()), onePartReply);
 }
 
 // Neither request can complete in time. The body lacks 5000 bytes and gets about one per 100 ms,
@@ -354,6 +384,8 @@
     ServerThread server(settings, &handler);
     QVERIFY(server.listening());
 
+    // Started before the first client connects, so no client's own deadline can begin earlier.
+    const QDeadlineTimer tooEarly(settings.requestTimeout - earlyMargin);
     std::vector<std::unique_ptr<QTcpSocket>> tricklers;
     for (int i = 0; i < 12; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -389,6 +421,8 @@
                 socket.write(trickle);
                 socket.flush();
             } else if (replies[i].isEmpty()) {
+                // A cut long before the deadline would hit honest slow clients too.
+                QVERIFY(tooEarly.hasExpired());
                 ++cut;
             } else {
                 ++refused;
@@ -410,6 +444,97 @@
     // its time-out.
     const ParsedReply served = parseReply(rawExchange(server.port(), "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n"));
     QCOMPARE(served.status, 200);
+}
+
+// The opening leaves in one write and the rest through writeSlowly(). A border between two pieces
+// may fall anywhere, also between the two bytes of a line end.
+void tst_HttpConnectionHandler::slowRequestsInTimeAreServed_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::addRow("slow head") << QByteArray("GET /parts?n=1 HTTP/1.1\r\n")
+                               << QByteArray("Host: x\r\nAccept: text/plain\r\n\r\n");
+    // A body left unread would be taken for the start of the next request and spoil its reply.
+    QTest::addRow("slow body") << QByteArray("POST /parts?n=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 24\r\n\r\n")
+                               << QByteArray(24, 'b');
+    QTest::addRow("slow from the first byte")
+            << QByteArray() << QByteArray("POST /parts?n=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+}
+
+// The deadline is for one request, not for the connection: requests that each arrive in time are
+// all answered, although together they take longer than one of them may.
+void tst_HttpConnectionHandler::slowRequestsInTimeAreServed()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, rest);
+
+    quentra::ListenerSettings settings = testSettings();
+    settings.requestTimeout = 3000;
+    TestHandler handler;
+    ServerThread server(settings, &handler);
+    QVERIFY(server.listening());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+
+    const QDeadlineTimer oneDeadline(settings.requestTimeout);
+    for (int round = 0; round < 3; ++round) {
+        socket.write(opening);
+        QVERIFY(writeSlowly(socket, rest));
+        QCOMPARE(readExactly(socket, onePartReply.size()), onePartReply);
+    }
+    // Without this the rounds could not tell a deadline per request from one per connection.
+    QVERIFY(oneDeadline.hasExpired());
+
+    // The opening of a slow request comes in together with the whole request before it.
+    socket.write(opening + rest + opening);
+    QCOMPARE(readExactly(socket, onePartReply.size()), onePartReply);
+    QVERIFY(writeSlowly(socket, rest));
+    QCOMPARE(readExactly(socket, onePartReply.size()), onePartReply);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_HttpConnectionHandler::laterRequestIsCutAtTheDeadline_data()
+{
+    // The same unfinished requests, here sent after one that was answered.
+    trickledRequestsAreCutAtTheDeadline_data();
+}
+
+// An answered request earns the connection no exemption: the next one has a deadline too, and a
+// fresh one.
+void tst_HttpConnectionHandler::laterRequestIsCutAtTheDeadline()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, trickle);
+
+    quentra::ListenerSettings settings = testSettings();
+    // Above the 15000 the test waits, so the cut cannot come from the read time-out.
+    settings.readTimeout = 20000;
+    settings.requestTimeout = 4000;
+    TestHandler handler;
+    ServerThread server(settings, &handler);
+    QVERIFY(server.listening());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+
+    // Slow on purpose: a deadline carried over from this request would cut the next one less than
+    // 3000 ms after its opening, which the check of tooEarly finds.
+    QVERIFY(writeSlowly(socket, "GET /parts?n=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QCOMPARE(readExactly(socket, onePartReply.size()), onePartReply);
+
+    const QDeadlineTimer tooEarly(settings.requestTimeout - earlyMargin);
+    const QDeadlineTimer giveUp(15000);
+    socket.write(opening);
+    while (socket.state() == QAbstractSocket::ConnectedState && !giveUp.hasExpired()) {
+        socket.write(trickle);
+        socket.flush();
+        QTest::qWait(100);
+    }
+    QVERIFY(socket.state() != QAbstractSocket::ConnectedState);
+    QVERIFY(tooEarly.hasExpired());
+    QCOMPARE(socket.readAll(), QByteArray());
 }
 
 void tst_HttpConnectionHandler::requestDeadlineFromSettings()
